The full-disk tests ignore whether a settings or dxmt.conf write reports success, though callers rely on that answer. They also have no case for setting an environment variable in a bottle. Failed writes should have to report failure, and that case should be covered.

The test calls `writePlist` and `writeDXMTConfig` and drops the bool that both return. It then looks only at the alert text and the files. `BottleStore` documents false after a failed write, and for `writePlist` it says this is for callers that must not go on as if the change were made. A store that set the right alert but still returned true would pass the present rows. The shortcut branch already guards against this kind of mistake, because it returns "a shortcut was given back" when `makeMacApp` yields a bundle. `setCustomEnvironment` also returns false when nothing is written, yet no row exercises it, although it rewrites a key of the same `Contents/Info.plist`.

I keep the answer in one local, `done`, which starts as false and is set by the three operations that return a bool. After the chain, a true value makes the child return a fixed text. I could copy the shortcut branch's `&&` form instead, but that would repeat the same return three times. The void operations leave `done` false, so their rows still return the alert text.

The new row needs the bottle's existing settings file as its old content, just as the "bottle settings" row does. The condition that loads it therefore tests `file` against `Contents/Info.plist` rather than naming one writer. Otherwise `old` would stay empty, and the test would expect the settings file not to exist. The variable is a made-up `GAME_TEST`, so the value is very unlikely to be in the bottle already, where a store might skip the write.

Take a `writePlist` that fails with the `EFBIG` text in its alert but returns true. Today the child returns the alert and the check on `std::strerror(EFBIG)` passes. With `done`, the child returns "a failed write was reported as done", which lacks that text, so `QVERIFY2` fails and prints it. When the call returns false, the alert comes back as it does now. For the new row, I expect `setCustomEnvironment` to pass on the file system's reason, probably because it writes through `writePlist`.

@@ -21,9 +21,11 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("file");   // relative to the bottle, or "~/" to the home
         QTest::addColumn<QByteArray>("old"); // empty: nothing stands there before or after
-        // The bottle's own Info.plist is the old file here.
+        // The bottle's own Info.plist is the old file in these two.
         QTest::newRow("bottle settings") << "settings"
                                          << "Contents/Info.plist" << QByteArray();
+        QTest::newRow("environment variable") << "environment"
+                                              << "Contents/Info.plist" << QByteArray();
         QTest::newRow("program list")
             << "programs"
             << "Contents/.vantrel-programs.json" << QByteArray(R"([{"name":"Old","path":"C:\\old.exe"}])");
@@ -58,7 +60,7 @@
         const Bottle bottle = home.makeBottle(QStringLiteral("Game"), TempHome::gameBottle());
         const QString path = file.startsWith(QLatin1String("~/")) ? home.home() + file.mid(1)
                                                                   : bottle.url() + QLatin1Char('/') + file;
-        if (writer == QLatin1String("settings"))
+        if (file == QLatin1String("Contents/Info.plist"))
             old = TempHome::readFile(path);
         else if (!old.isEmpty())
             TempHome::writeFile(path, old);
@@ -66,13 +68,17 @@
         const bool folderWasThere = QFileInfo::exists(QFileInfo(path).path());
         const std::optional<QString> alert = test::underFileSizeLimit(0, [&] {
             BottleStore store(home.services());
+            // The answer of the operations that say whether the write was made.
+            bool done = false;
             if (writer == QLatin1String("settings"))
-                store.writePlist(bottle, {{QStringLiteral("DavloHUD"), QStringLiteral("fps")}});
+                done = store.writePlist(bottle, {{QStringLiteral("DavloHUD"), QStringLiteral("fps")}});
+            else if (writer == QLatin1String("environment"))
+                done = store.setCustomEnvironment(bottle, QStringLiteral("GAME_TEST"), QStringLiteral("1"));
             else if (writer == QLatin1String("programs"))
                 store.addCustomProgram(bottle.driveCURL() + QStringLiteral("/new.exe"), QStringLiteral("New"),
                                        bottle);
             else if (writer == QLatin1String("dxmt"))
-                store.writeDXMTConfig(bottle, true);
+                done = store.writeDXMTConfig(bottle, true);
             else if (writer == QLatin1String("steam"))
                 store.setSteamAutoUpdateBlocked(bottle, true);
             else if (writer == QLatin1String("command"))
@@ -84,6 +90,8 @@
                      store.makeMacApp({QStringLiteral("Game"), QStringLiteral("C:\\game.exe"), false, {}},
                                       bottle))
                 return QStringLiteral("a shortcut was given back");
+            if (done)
+                return QStringLiteral("a failed write was reported as done");
             return store.alertMessage().value_or(QString());
         });
         QVERIFY(alert);
